The tests for the sound and ground machinery leave several promised behaviours unchecked. Nothing plays written notes into a song, filters a loop with a band-pass or high-pass, builds a waveform from odd harmonics alone, fades or trims a one-shot, or places an insect on ground that has no mask yet. A mistake in any of these would reach the generated content without a failing test. Please add checks for these five areas, based on what the headers promise, keep the existing checks as they are, and keep the description at the top of the tests accurate.

The opening comment says what these tests are for: the note language, loops that wrap notes and filters, loudness normalisation, and the snapping of start positions. That list leaves out parts of the machinery the headers offer. `Song` plays parsed notes, `Biquad` has band-pass and high-pass forms, `harmonicSeries` has an `oddOnly` option, `fadeEdges` and `trimSilence` finish one-shots, and `Ground::open()` stands in for a missing mask. None of these has a check of its own, so I want one small group of cases for each.

The gap matters because these errors are quiet. A song whose gate is ignored still plays, and a square-like waveform with even harmonics still sounds like a tone. A level placed on open ground can still put an insect under the side panel. Nothing would throw in those cases, and the generated files would simply be wrong. Numeric checks are the cheapest way to notice that.

I take the expected values from the header contracts and simple arithmetic, not from recorded output. A stored buffer or hash would pin every sample, but it would also break on harmless changes such as a different fade curve. Where a header promises only a direction, for example that trimming keeps a short tail, I assert bounds. Where it promises a value, such as the 0 dB peak gain of the band-pass, I assert that value with a tolerance.

For the song I use 120 beats per minute and four beats, so a beat lasts half a second and the loop must hold 88200 frames. The phrase "A4q rq A5h" covers a note, a rest and a longer note. With a gate of 0.5, the quarter note asks its voice for 0.25 seconds and the half note for 0.5 seconds. A voice that records its arguments shows this directly, without having to measure a rendered sound.

The same song also shows placement. The half note starts on beat 2, which is frame 44100, while the rest begins at frame 22050 and must stay silent there. The recorded voice is only ten samples long, so the first note cannot spill into the rest. Panning hard left means the right channel should be practically zero at frame 44100. I only require the left sample to exceed 0.1, because I do not want this case to fix the exact scale of the pan law.

The loop test just above the harmonic helper compares a filtered period with a steady filter state. For the other two filter kinds a tone on a constant offset is more telling. Ten cycles in 441 samples at 44100 Hz is exactly 1000 Hz, so the signal is periodic over the loop. The band-pass centred on 1000 Hz should return the tone alone: its gain there is one and its phase shift zero, so each output sample can be compared with the tone without the 0.5 offset.

The high-pass at the same frequency shifts the phase, so a sample-by-sample comparison would be wrong. Instead I average its output over the loop, which should be near zero because a high-pass removes a constant. I also require the output to swing above 0.5, so a filter that returns silence cannot pass. With a q of 0.7 the gain at the cutoff is about 0.7, which leaves room above that limit. Both filters settle well within the 441 samples of the priming pass, so start-up effects should not disturb the numbers.

For odd harmonics I can reuse `harmonic`, which already measures the strength of one harmonic in a table. A series of nine with a rolloff of 1 should give the third harmonic one third of the fundamental and the second harmonic nothing. I divide by the strength of the fundamental, because the table may be normalised to a peak, and absolute amplitudes would tie the test to that detail. Checking harmonics 2 to 9 covers both the omitted and the kept ones.

One-shots need two cases. After fading a constant signal of 1.0, the first and last samples should be within 0.01 of zero and the sample at 22050 should still be 1.0. The fades last 0.01 and 0.1 seconds, so the middle of a one-second sound lies outside both. For trimming, I put 4410 loud samples in the right channel only and leave the left silent. A version that looks at only the first channel would cut the sound away, and this case would fail.

The trimmed length must be at least 4410 frames and less than 44100, since the header promises a short tail but gives no length. I also check that both channels keep the same size, because `frames()` reads only the first channel and a mismatch would go unnoticed there. The length check has to be fatal, so that a too-short buffer does not lead to an out-of-range read at index 4409.

Open ground needs no mask image, so `writeMask` is not involved. A point at x = 100 should have about 100 px of clearance to the left edge, and x = 850 at most 10 px, because the panel begins at 860. A spot wanted at (950, 300) with 60 px of room should land near (800, 300). I allow 4 px, since the search may probably step by more than one pixel. The header relaxes the distance to other insects and the clearance, but not the distance to the gravitation point, so demanding 2000 px from it on this field must give no spot.

Finally, the opening comment should name the song, the wavetables and the one-shots, or it would describe less than the tests cover. The functions I call are declared in headers that are already included, so the include list can stay as it is. `std::fmax` comes from `<cmath>`, which spares me another header for a simple maximum. The existing cases keep their inputs and tolerances, and the new ones share no state with them.

@@ -1,5 +1,6 @@
-// The generator's own machinery: the note language, loops that wrap notes and filters around
-// their end, loudness normalisation, and the snapping of start positions to open ground.
+// The generator's own machinery: the note language and the song that plays it, loops that wrap
+// notes and filters around their end, wavetables, loudness normalisation, the finishing of
+// one-shots, and the snapping of start positions to open ground.
 #include "content/data/ground.hpp"
 #include "content/sounds/levels.hpp"
 #include "content/sounds/sequencer.hpp"
@@ -46,6 +47,25 @@
     EXPECT_NO_THROW(parseBars("C4q D4q rh", 4));
 }
 
+TEST(SongPlayback, PlacesNotesOnTheirBeatsAndGatesTheirLength) {
+    Song song(120, 4); // half a second to the beat
+    EXPECT_EQ(song.audio.frames(), 88200u);
+    std::vector<double> pitches, lengths;
+    const auto click = [&](double hz, double seconds, double velocity) {
+        pitches.push_back(hz);
+        lengths.push_back(seconds);
+        return std::vector<float>(10, static_cast<float>(velocity));
+    };
+    song.play(parseBars("A4q rq A5h", 4), click, 1, -1, 0.5); // hard left, half length
+    ASSERT_EQ(pitches.size(), 2u); // the rest plays nothing
+    EXPECT_NEAR(pitches[1], 880.0, 1e-9);
+    EXPECT_DOUBLE_EQ(lengths[0], 0.25);
+    EXPECT_DOUBLE_EQ(lengths[1], 0.5);
+    EXPECT_FLOAT_EQ(song.audio.channels[0][22050], 0.0f); // the rest
+    EXPECT_GT(song.audio.channels[0][44100], 0.1f);       // the half note
+    EXPECT_NEAR(song.audio.channels[1][44100], 0.0f, 1e-6);
+}
+
 TEST(LoopAudio, NotesRingingPastTheEndContinueAtTheStart) {
     Audio loop(100, 1, true), once(100, 1, false);
     const std::vector<float> voice(30, 1.0f);
@@ -76,6 +96,27 @@
         EXPECT_NEAR(looped[i], steady.process(period[i]), 1e-4) << i;
 }
 
+TEST(LoopAudio, BandPassAndHighPassDropTheOffsetAndKeepTheTone) {
+    // Ten cycles of 1000 Hz riding on a constant offset.
+    const std::size_t n = 441;
+    std::vector<float> tone(n), band(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        tone[i] = static_cast<float>(std::sin(2 * kPi * 10 * i / n));
+        band[i] = tone[i] + 0.5f;
+    }
+    std::vector<float> high = band;
+    filterLoop(band, Biquad::bandPass(1000, 1.0));
+    filterLoop(high, Biquad::highPass(1000, 0.7));
+    double sum = 0, swing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(band[i], tone[i], 1e-3) << i; // 0 dB and in phase at the centre
+        sum += high[i];
+        swing = std::fmax(swing, high[i]);
+    }
+    EXPECT_NEAR(sum / n, 0.0, 1e-3);
+    EXPECT_GT(swing, 0.5);
+}
+
 // Strength of harmonic k in one cycle of a table.
 double harmonic(const Wavetable& table, int k) {
     constexpr int n = 4096;
@@ -101,6 +142,14 @@
     EXPECT_GT(harmonic(saw.forPitch(55.0), 40), 0.01);
 }
 
+TEST(Waveforms, AnOddSeriesLeavesOutTheEvenHarmonics) {
+    const Wavetable hollow(harmonicSeries(9, 1.0, true));
+    const double first = harmonic(hollow, 1);
+    ASSERT_GT(first, 0.1);
+    for (int k = 2; k <= 9; ++k)
+        EXPECT_NEAR(harmonic(hollow, k) / first, k % 2 ? 1.0 / k : 0.0, 1e-3) << k;
+}
+
 TEST(Loudness, PeakAndRmsNormalisationHitTheirTargetsWithoutClipping) {
     Audio a(44100, 2, true);
     for (std::size_t i = 0; i < a.frames(); ++i) {
@@ -113,6 +162,29 @@
     EXPECT_NEAR(gainToDb(rmsLevel(a)), -12.0, 0.2);
     normalisePeak(a, -3.0);
     EXPECT_NEAR(gainToDb(peakLevel(a)), -3.0, 1e-4);
+}
+
+TEST(OneShots, FadesReachSilenceAtBothEdgesAndSpareTheMiddle) {
+    Audio a(44100, 2, false);
+    for (auto& channel : a.channels)
+        channel.assign(44100, 1.0f);
+    fadeEdges(a, 0.01, 0.1);
+    for (const auto& channel : a.channels) {
+        EXPECT_NEAR(channel.front(), 0.0f, 0.01);
+        EXPECT_NEAR(channel.back(), 0.0f, 0.01);
+        EXPECT_FLOAT_EQ(channel[22050], 1.0f);
+    }
+}
+
+TEST(OneShots, TrimmingKeepsASoundThatIsInOneChannelOnly) {
+    Audio a(44100, 2, false);
+    for (std::size_t i = 0; i < 4410; ++i)
+        a.channels[1][i] = 0.5f;
+    trimSilence(a, -60.0);
+    EXPECT_LT(a.frames(), 44100u);
+    ASSERT_GE(a.frames(), 4410u);
+    ASSERT_EQ(a.channels[1].size(), a.frames());
+    EXPECT_FLOAT_EQ(a.channels[1][4409], 0.5f);
 }
 
 // A 1024 × 768 mask, open except a red block and the given extras.
@@ -181,6 +253,22 @@
     EXPECT_TRUE(spot->x > 270 || spot->y > 270);
 }
 
+TEST(StartGround, OpenGroundIsBoundedByTheFieldsEdgesAlone) {
+    const Ground ground = Ground::open();
+    EXPECT_NEAR(ground.clearance(100, 300), 100.0, 2.0);
+    EXPECT_LE(ground.clearance(850, 300), 10.0);
+    EXPECT_TRUE(ground.inMainRegion(430, 384));
+
+    // Wanted under the side panel: brought back into the field with its room.
+    const auto spot = ground.snap({950, 300}, Placement{60, {430, 600}, 100, {}, 0});
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(spot->x, 800.0, 4.0);
+    EXPECT_NEAR(spot->y, 300.0, 4.0);
+
+    // The distance to the gravitation point is not relaxed: no spot is this far from it.
+    EXPECT_FALSE(ground.snap({430, 300}, Placement{60, {430, 600}, 2000, {}, 0}));
+}
+
 TEST(StartGround, RefusesAMaskOfTheWrongSize) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
     const auto path = std::filesystem::temp_directory_path() /
